`--help` and `--version` exit with status 0 even when their text never reaches standard output, for example when output is redirected to a full disk. A packaging script that stores the version line in a file then carries on with an empty file and no hint of what went wrong. When the text cannot be written out, the program should say so on standard error under its own name, give the system's reason, and exit with status 1. A rejected command line keeps status 2, and the existing error messages keep their wording.

The help and version branches both call `std::fputs` on `stdout`, ignore its result and return 0. Checking that result alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the C runtime flushes at exit, after `main` has already chosen its status, and nobody looks at a failure there.

Take `tavro-finance --version > /dev/full`. Under the present lines `std::fputs` succeeds into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. With the new lines `std::fflush` returns `EOF` while we still have control. The program prints `tavro-finance: cannot write to standard output: No space left on device` and returns 1. With an ordinary terminal or a writable file both calls succeed, so the same text appears and the status is still 0.

Both branches need the same three steps: write, flush, and report on failure. I therefore put them in one helper, `printAnswer`, which returns the exit status, and each branch becomes a single return. The condition short-circuits, so if `std::fputs` itself fails, which can happen when a text is longer than the buffer or the stream is unbuffered, the flush is skipped and `errno` still belongs to the call that failed. I copy `errno` into a local before building the message, because the string allocation could overwrite it.

I considered closing `stdout` instead of flushing it, since some file systems report an error only on close. The trouble is that this program also includes `<iostream>`, and the standard streams are flushed when the process ends. With the default synchronisation, `std::cout` shares `stdout`, so that final flush could touch a stream that is already closed. A flush catches the full disk and the closed descriptor without that risk. Switching the two branches to `std::cout` would be another way, but the stream state does not carry a dependable reason for the failure, whereas the stdio calls leave one in `errno` on the systems this program runs on.

The failure message needs the same prefix as the two messages `main` already writes, and both of those spell out `tavro-finance` in their format strings. A third literal copy seems wrong when `tavro::kProgramName` holds exactly that name. I add a small `complain` function that writes the prefix from the constant, and I send the command line error and the client lock warning through it too. Their output stays the same: the constant is `"tavro-finance"`, and the text after the colon is passed on unaltered.

For the status I choose 1. The value 2 already means that the command line was rejected, and here the command line is fine, so a script should be able to tell the two apart. `tavro::resetDevice` also uses 1 for refused or failed, so the meaning agrees across the program. With three values now in play I give them names next to the helpers, which makes the returns in `main` readable without a comment on each.

Two edge cases deserve a thought. If standard output is closed altogether, as with `>&-`, the flush normally fails with `EBADF` and is reported in the same way. If the reader of a pipe has gone, the default `SIGPIPE` action ends the process before the helper can say anything, which is the usual behaviour for a command line tool. Where that signal is ignored, the helper reports the broken pipe. Should standard error be unusable as well, the message is lost, but the status of 1 still tells the caller.

A test has to run the built program, because the helpers are local to this source file. It should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a line on standard error that starts with `tavro-finance: cannot write to standard output`. Alongside that, it should pin status 0 and an empty standard error for a normal run, and status 2 for an option the program does not know.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <glib.h>
 #include <iostream>
 #include <string>
@@ -16,6 +18,31 @@
 #include "tavro/build_settings.hpp"
 
 namespace {
+
+// The exit statuses main() chooses itself; 0 and 1 mean what they mean
+// for the reset.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// Writes one message to standard error, after the program's own name.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", tavro::kProgramName, message.c_str());
+}
+
+// Prints the answer to --help or --version and returns the exit status.
+// Flushed here, because a full disk shows only when the buffer is written
+// out, and at exit nobody would notice. Not closed: std::cout shares stdout
+// and is flushed once more when the process ends.
+int printAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return kExitDone;
+    const int error = errno;
+    complain(std::string("cannot write to standard output: ") + std::strerror(error));
+    return kExitFailed;
+}
 
 int runReset(const tavro::ResetDevice& reset, const tavro::ShellConfig& config)
 {
@@ -49,24 +76,20 @@
 
     auto commandLine = tavro::readCommandLine(argc, argv);
     if (auto* error = std::get_if<tavro::CommandLineError>(&commandLine)) {
-        std::fprintf(stderr, "tavro-finance: %s\n", error->message.c_str());
-        return 2;
+        complain(error->message);
+        return kExitBadCommandLine;
     }
-    if (std::holds_alternative<tavro::ShowHelp>(commandLine)) {
-        std::fputs(tavro::helpText().c_str(), stdout);
-        return 0;
-    }
-    if (std::holds_alternative<tavro::ShowVersion>(commandLine)) {
-        std::fputs(tavro::versionLine(config.version).c_str(), stdout);
-        return 0;
-    }
+    if (std::holds_alternative<tavro::ShowHelp>(commandLine))
+        return printAnswer(tavro::helpText());
+    if (std::holds_alternative<tavro::ShowVersion>(commandLine))
+        return printAnswer(tavro::versionLine(config.version));
     if (auto* reset = std::get_if<tavro::ResetDevice>(&commandLine))
         return runReset(*reset, config);
 
     // Held for the life of the process: a reset refuses while it is.
     auto clientLock = tavro::ClientLock::holdShared(tavro::deviceDataFor(config.applicationIdentifier).webData.front());
     if (auto* reason = std::get_if<std::string>(&clientLock))
-        std::fprintf(stderr, "tavro-finance: cannot mark the data as in use: %s\n", reason->c_str());
+        complain("cannot mark the data as in use: " + *reason);
     const tavro::EmbeddedTables tables{tavro::embedded::webClientAssets(), tavro::embedded::windowIcon()};
     return tavro::runShell(tables, settings);
 }
